When the compaction stops at a record, the failure event carries a result code and a reason that names an input line. With several bad records in the input, the two can contradict each other: the code says a record is too short while the reason says an item is not a number. A sum that overflows can likewise be explained by an unrelated bad field of the same record. Make the code and the reason describe the same failure, so that whoever acts on one is not misled by the other. Which input line is named for a record's own fault should stay as it is.

When the compaction fails at one record, `located_reason` tries to turn the position in sorted order into an input line. It returns only a string. The caller in `compacted_to_output` then passes `result.code` and that string to `fail_compaction` as a pair. The code always comes from the compaction, while the reason may come from a second look at the input, and nothing makes the two agree.

The first way they drift apart is through `find_faulty_line`. When the failed record has a fault of its own, the function reports the first input line with a fault, because the sorted order is not the input's. That is the useful line for the user, but it can be a different record with a different kind of fault. The reason then describes that other fault, and the code still describes the one met first in sorted order.

A small strict job shows it: key field 1, items 2 and 3, and an input `in.csv` with the lines `b,1,x` and `a,1`. The sort puts `a,1` first, it has 2 fields where 3 are needed, and the compaction ends with `kRecordTooShort`. The search through the input meets `b,1,x` first. At present the failure therefore pairs `kRecordTooShort` with "not wholly a number at in.csv line 1 field 3 'x'".

The second way is the test `own.kind != RecordFault::Kind::kNone`. It asks whether the failed record has any fault, not whether that fault is what stopped the compaction. The switch above it also lets `kOverflow` and `kInvalidOperation` through, and these are failures of an addition, not of a field. If the record that tips a sum over also holds a bad field, that field is taken as the explanation.

Take the same strict setup with double sums and the lines `a,1e308,1` and `a,1e308,x`. The sum of field 2 leaves the range of a double at the second record. If the compaction adds each item before it reads the next, which still has to be checked in `compact_file`, the code is `kOverflow`, while `RecordCheck` finds the `x` in field 3. The present reason would then be "not wholly a number at in.csv line 2 field 3 'x'" beside an overflow code.

For the first case I could keep the code and look for an input line whose fault matches it. `find_faulty_line` has no parameter for a kind of fault, though, and the reason would start to name a later line than it does today. The first bad line of the file is the one a person wants to correct first, so I keep the reason and let the code follow it. This means the locating function has to return a `CompactResult` rather than a string, and I rename it `located_failure` to match.

The link between the two vocabularies is a small function, `fault_code`, which maps a `RecordFault::Kind` to a `CompactCode`. A short record gives `kRecordTooShort` and a field that is not a number gives `kItemNotNumber`. Both `kBeyondCapacity` and `kNoExactValue` give `CompactCode::kBeyondCapacity`, since the comment on that code in the compaction's header covers an item beyond the capacity and one with no exact value. `kNone` gives `kOk`, which never equals a code that gets past the switch.

The same function settles the second case. The record's own fault is accepted as the explanation only when `fault_code(own.kind) == result.code`. No kind of fault maps to `kOverflow` or `kInvalidOperation`, so these always go on to `find_record_line`. The comparison also helps with `kBeyondCapacity`, which can stand for a total as well as an item: if the record's own fault is a field that is not a number, the codes differ, and the failure is placed at the record's line instead.

With the new lines the first example gives `kItemNotNumber` with the same text about line 1, field 3. The second example, given an overflow at the second record, keeps `kOverflow`, and its reason is the compaction's own wording up to " at sorted record ", followed by " at in.csv line 2". One ambiguity remains: when a total and an item of the same record are both beyond the capacity, the code is the same for both, and the reason still speaks of the item.

The fallbacks have to stay intact. When the input cannot be read again, as with the standard input, both searches return nothing, and the result goes through with the compaction's own code and reason, which belong together. The same holds when the reason has no " at sorted record " to replace, and for the codes that the switch sends straight back, such as a failed write.

On the caller's side, only the code of a mixed-fault input and the reason of a failed addition at a record with a bad field are different. The event's text is chosen by `compaction_failure_text` from the code. The codes that can now replace one another are all outside its overflow and invalid-operation texts, so they probably share the general compaction error, and what the user sees as the headline stays the same. `compact_code` is documented as saying how the compaction failed, so a front end is entitled to rely on it.

A test should run the two-line strict input above and expect `kItemNotNumber` together with the reason for line 1, then swap the kinds of fault so that the short record stands first in the input but later in sorted order, and expect `kRecordTooShort`. Another should let a sum overflow at a record with a bad later item and require that code and reason both speak of the overflow. A last one should feed the mixed input through the standard input and check that the compaction's own pair comes through unchanged.

@@ -122,6 +122,23 @@
   }
 }
 
+// The compaction's result code for a record's own fault, so that a failure
+// explained by a fault carries the code of that same fault. kOk for no fault:
+// never the code of a failure.
+CompactCode fault_code(RecordFault::Kind kind) {
+  switch (kind) {
+    case RecordFault::Kind::kTooShort:
+      return CompactCode::kRecordTooShort;
+    case RecordFault::Kind::kNotNumber:
+      return CompactCode::kItemNotNumber;
+    case RecordFault::Kind::kBeyondCapacity:
+    case RecordFault::Kind::kNoExactValue:
+      return CompactCode::kBeyondCapacity;
+    default:
+      return CompactCode::kOk;
+  }
+}
+
 std::string_view compaction_failure_text(CompactCode code) {
   switch (code) {
     case CompactCode::kOverflow:
@@ -310,9 +327,12 @@
   }
 
   // A failure about one record names its input line when the input can be
-  // read again: for a fault of the record itself the first input line with
-  // one (the sorted order is not the input's), else the line of that record.
-  std::string located_reason(const CompactResult& result, const CompactCounts& counts) {
+  // read again. When a fault of the record itself is what failed, that is the
+  // first input line with a fault (the sorted order is not the input's); its
+  // fault may be of another kind, so the code is taken from it too. Else (a
+  // total that went wrong) it is the line of that record, whatever fault the
+  // record has besides.
+  CompactResult located_failure(const CompactResult& result, const CompactCounts& counts) {
     switch (result.code) {
       case CompactCode::kRecordTooShort:
       case CompactCode::kItemNotNumber:
@@ -321,21 +341,23 @@
       case CompactCode::kInvalidOperation:
         break;
       default:
-        return result.reason;
+        return result;
     }
     const std::vector<int> keys = key_positions(keys_);
     const RecordFault own = RecordCheck(keys, item_positions_, totals_, false, request_.dialect)
                                 .check(counts.failed_record);
-    if (own.kind != RecordFault::Kind::kNone) {
+    if (fault_code(own.kind) == result.code) {
       const std::optional<InputLine> found =
           find_faulty_line(env_, input_search(), keys, item_positions_, totals_, false);
-      return found ? record_reason(*found) : result.reason;
+      if (!found) return result;
+      return {fault_code(found->fault.kind), record_reason(*found)};
     }
     const std::size_t at = result.reason.rfind(" at sorted record ");
     const std::optional<InputLine> found =
         find_record_line(env_, input_search(), counts.failed_record, stream_fields_);
-    if (!found || at == std::string::npos) return result.reason;
-    return result.reason.substr(0, at) + " at " + input_place(request_.input_path, found->number);
+    if (!found || at == std::string::npos) return result;
+    return {result.code, result.reason.substr(0, at) + " at " +
+                             input_place(request_.input_path, found->number)};
   }
 
   std::string record_reason(const InputLine& line) const {
@@ -578,7 +600,8 @@
             !intermediate_.empty()) {
           created_.remove(env_, intermediate_);
         }
-        fail_compaction(result.code, located_reason(result, counts));
+        CompactResult failure = located_failure(result, counts);
+        fail_compaction(failure.code, std::move(failure.reason));
         return false;
     }
   }
